When the test that drives the plug-in's block path finds an allocation, a developer learns only how many there were. It does not say which program or block was running, or which code asked for the memory, although the callers are recorded. The failure should name both for the first offending block, so that the allocation can be traced without a debugger.

In the block loop, each pass arms an AllocationWatch, sends MIDI events on some blocks, calls processReplacing, stops the watch and adds watch.count() to total. That sum is the only thing kept from the watch, and it is presumably compared with 0 once the loops are done. The watch already records who asked for memory, because fromLibrary answers how many recorded allocations came from a given file. None of that reaches the block path test, so a failure there yields a bare number.

The callers have to be read inside the loop, right after watch.stop(). The watch lives for one block only, and the next one starts over with cleared records, so a description made after the loops would cover the last block, which may well be clean. I therefore check watch.count() against 0 there and attach the program, the block, whether time information was set, and the callers. The check runs only while total is still 0. An allocation on the block path is likely to repeat in many blocks, and hundreds of near-identical reports would bury the first one. The sum itself continues as before, so the final figure still covers every block.

For the text I add describeCallers next to count. It writes each caller as file, plus sign and offset from the load base, followed by the symbol name if dladdr knows one. A raw address would be of little use, since a shared object may be loaded elsewhere on the next run, whereas the offset can be given to addr2line. If dladdr cannot place an address, the address itself is written. Allocations beyond the size of callers have no recorded caller, so they appear as a remaining count rather than being dropped silently. I build the text with testing::Message, which the test library already provides. Building it allocates, so it must happen after stop, and in both tests it does.

Suppose block 5 of program 3, without time information, allocates twice, and block 13 allocates once more. With the present lines total goes from 0 to 2 and then to 3, and nothing records where. With the new lines the check fails at block 5 with a count of 2, and its message names program 3, block 5, the missing time information and the two callers. Block 13 adds no second description, but total still reaches 3. If no block allocates, the count is 0 each time, no text is built and total stays 0.

A description that is only used on failure could break unnoticed, so it needs a check that runs on every pass. The test that watches the host being created is the right place: it already expects at least one caller from the plug-in's .so file. If that holds, the description must contain ".so+", which pins down the end of the file name and the plus sign after it, though not the offset itself.

@@ -133,6 +133,29 @@
   void stop() { watching = false; }
   int count() const { return allocations.load(); }
 
+  // The recorded callers for a failure message, one to a line, as file+offset and the symbol if
+  // one is known. The offset is the one addr2line takes for a shared object. Call it after stop,
+  // as building the text allocates.
+  std::string describeCallers() const {
+    testing::Message text;
+    for (const auto& c : callers) {
+      void* caller = c.load();
+      if (caller == nullptr) continue;
+      Dl_info info{};
+      if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
+        text << "\n  " << caller;
+        continue;
+      }
+      // Written as a pointer, so that it comes out in hexadecimal.
+      const auto offset = static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase);
+      text << "\n  " << info.dli_fname << "+" << reinterpret_cast<void*>(offset);
+      if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+    }
+    const int unrecorded = count() - static_cast<int>(callers.size());
+    if (unrecorded > 0) text << "\n  and " << unrecorded << " more";
+    return text.GetString();
+  }
+
   // How many of the recorded allocations were asked for by code in the file
   // whose path ends with the given name.
   int fromLibrary(const std::string& name) const {
@@ -208,6 +231,8 @@
   ASSERT_NE(host.effect(), nullptr);
   // The effect object and its programs come from the plug-in's own code.
   EXPECT_GT(watch.fromLibrary("Drovanelle.so"), 0);
+  // The next test needs the description only when it fails, so it is checked here.
+  EXPECT_NE(watch.describeCallers().find(".so+"), std::string::npos);
 }
 
 TEST(RealTime, BlockPathDoesNotAllocate) {
@@ -259,6 +284,13 @@
         if (block % 8 == 5) host.dispatch(effProcessEvents, 0, 0, &reset.list);
         host.processReplacing(channels, channels, static_cast<VstInt32>(left.size()));
         watch.stop();
+        // Described here, because the next watch clears the callers, and only for the first block
+        // that allocates, because later ones are likely to repeat it.
+        if (total == 0) {
+          EXPECT_EQ(watch.count(), 0)
+              << "program " << program << ", block " << block << (withTime ? " with" : " without")
+              << " time information, allocations from:" << watch.describeCallers();
+        }
         total += watch.count();
         position += static_cast<int64_t>(left.size());
       }
